In the demo oscilloscope's software trigger, the knowledge of how each kind uses its levels is spread over three separate switches. One says which kinds have a single level, one picks arming and trigger levels for the trigger object, and one repeats the same choice in `canChannelTrigger`. If two of them drift apart, a signal that would fire is never searched, or a hopeless one is. Please state once per kind which way it crosses its levels, and let all three places follow that. Levels, trigger objects and `canChannelTrigger` answers must stay as they are today.

The file answers three questions about a trigger kind, and each answer has its own switch. `isOneLevelKind` says whether the second level is the user's. `makeTriggerOf` picks which shifted level arms and which level fires. `canChannelTrigger` picks the same levels again, this time to compare them with the limits of the signal. The three lists are consistent today, but only because someone has kept them so by hand.

The second and third switch are the dangerous pair. For kind 0 the builder passes `upperMinus` and `upper` to `RisingEdge`, and the check tests `low <= l.upperMinus && high >= l.upper`. These are the same two numbers, written independently. The measurement code stores the result of `canChannelTrigger` in `triggerEnabled`, so a check that is stricter than the trigger silently switches off a trigger that could fire. A check that is looser costs a search that finds nothing.

Looking at the kinds side by side, I see that the hysteresis only ever appears in two forms. Going up through a level, the signal has to be at or under the level minus its hysteresis and then reach the level. Going down, it has to be at or above the level plus its hysteresis and then come back to the level. Kinds 0, 8 and 13 go up through the upper level, and kinds 1, 7 and 14 go down through it.

The window kinds combine the same two forms. Entry, which is kind 5, comes down through the upper level or up through the lower one. Exit, which is kind 6, does the opposite on both. Kind 4 has the same crossings as kind 5 but takes only one level from the user. So a kind is fully described, as far as its hysteresis goes, by a one-level flag and a direction for each of the two levels.

That is what `levelUseOf` returns, as a `LevelUse` with `oneLevel` and a `Pass` for `upper` and for `lower`. The default case gives `Pass::None` for both and a false flag. This matches the old default of `isOneLevelKind`, so unknown kinds still read the second level from the settings. The inside and outside windows and the runt kinds also land there, because they compare with the plain levels and use no hysteresis.

I turn a direction into numbers with `crossingOf`, which gives a `Crossing` with the fields `below` and `above`. I prefer these names to arming and trigger, because the check cares about which value must be undershot and which must be reached, whatever the role. The builder then chooses the argument order. `RisingEdge` takes `below` first and `FallingEdge` takes `above` first, while the pulse width and interval kinds all take `above` and then `below`.

For `crossingOf` to serve both levels, a level has to travel together with its two shifted values. I therefore split the flat `Levels` into two `Level` members with `value`, `plus` and `minus`. The order in memory of thought stays that of the array from `getTriggerLevels`, so `named` still copies by position and only gains inner braces. The public signature with its `std::array<double, 6>` does not move, which matters because the tests index into that array.

One alternative is to have `canChannelTrigger` build the trigger and ask it for its levels. That would need a new virtual function in the trigger classes, and integer triggers hold levels already converted to samples, which are not the numbers the check compares today. Another is a table of lambdas per kind, but it would hide the constructor calls, whose argument orders are the very thing a reader wants to see. A small switch that returns plain data is easier to follow.

There is one trap in the check. It is tempting to sort the two values of a crossing and ask whether the signal spans them. For codes 0 to 255, a level of 256 has its `plus` clamped to 255, so on a falling edge `below` is 256 and `above` is 255. With limits of 0 and 255 the present condition is `0 <= 256 && 255 >= 255`, which is true. Sorted, it would become `0 <= 255 && 255 >= 256`, which is false. `canCross` therefore keeps each comparison tied to its field, and its comment says why.

A plain example is a rising edge at 128 with a hysteresis of 10. Today the builder makes `RisingEdge` with 118 and 128, and the check accepts limits of 100 and 150 but refuses 120 and 150, since 120 is not at or under 118. Afterwards `crossingOf` gives 118 for `below` and 128 for `above`. The constructor gets the same pair, and `canCross` gives true for the first limits and false for the second.

For window entry, take an upper level of 200 and a lower level of 50, both with a hysteresis of 10. Limits of 45 and 205 fail today, because 205 does not reach 210 and 45 does not get down to 40. Limits of 45 and 220 pass through the first half of the condition. In the new form the two crossings are 200 with 210 and 40 with 50, so `canCross` is false for both levels with the first limits and true for the upper level with the second.

A level that is NaN still gives false for the crossing kinds, because every comparison with NaN is false and I add no sorting or clamping that could hide it. `canCross` also returns false for `Pass::None`, so a one-level kind such as 0 is judged by its upper level alone. Without that guard, its unused lower level could make the whole result true.

The plain comparisons for kinds 2 and 3 stay in a shorter switch in `canChannelTrigger`, behind the test for an upper crossing. Its default branch still returns true, so runt kinds and unknown kinds count as possible, as before. I leave that rule alone, since tightening it would change which measurements search, and that is a separate decision. The runt and plain window constructors get the same levels as now, only read through `value`.

Tests should pin the agreement rather than the structure. For each of kinds 0, 1, 4 to 8, 13 and 14, I would call `canChannelTrigger` with signal limits just reaching and just missing each side of the crossing. I would pair that with a `makeTrigger` search over a short buffer that arms and fires at the same values. A falling edge with a fraction of 1.0 on an 8-bit channel belongs in the set, because it is the case that a sorted comparison would break.

@@ -16,25 +16,49 @@
 // from either side counts as entering.
 constexpr uint32_t kAnyEdge = 4;
 
-// Kinds whose second level is not the user's: they take the first twice.
-bool isOneLevelKind(uint32_t kind) {
+// The way the signal must pass through a level for the trigger to fire there.
+enum class Pass { None, Up, Down };
+
+// What a kind does with its levels. A one-level kind has a second level that is not the user's: it
+// takes the first twice. Pass::None marks a level that the kind does not cross with hysteresis.
+struct LevelUse {
+  bool oneLevel;
+  Pass upper, lower;
+};
+
+// getTriggerLevels, makeTriggerOf and canChannelTrigger all ask here, so that the search and the
+// check before it agree on the way each level is crossed.
+LevelUse levelUseOf(uint32_t kind) {
   switch (kind) {
-    case 0: case 1: case 4: case 7: case 8: case 13: case 14:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Two levels, each with its value shifted up and down by its hysteresis. The field order is that
-// of the array from getTriggerLevels, which named() copies by position; the two must change
-// together.
+    case 0: case 8: case 13:
+      return {true, Pass::Up, Pass::None};
+    case 1: case 7: case 14:
+      return {true, Pass::Down, Pass::None};
+    case kAnyEdge:
+      return {true, Pass::Down, Pass::Up};
+    case 5:
+      // Entering comes down through the upper level or up through the lower one.
+      return {false, Pass::Down, Pass::Up};
+    case 6:
+      return {false, Pass::Up, Pass::Down};
+    default:
+      return {false, Pass::None, Pass::None};
+  }
+}
+
+// A level with its value shifted up and down by its hysteresis.
+struct Level {
+  double value, plus, minus;
+};
+
+// The field order, that of Level included, is that of the array from getTriggerLevels, which
+// named() copies by position; the two must change together.
 struct Levels {
-  double upper, upperPlus, upperMinus, lower, lowerPlus, lowerMinus;
+  Level upper, lower;
 };
 
 Levels named(const std::array<double, 6>& levels) {
-  return {levels[0], levels[1], levels[2], levels[3], levels[4], levels[5]};
+  return {{levels[0], levels[1], levels[2]}, {levels[3], levels[4], levels[5]}};
 }
 
 // A level as a sample of type T. Integer levels saturate at the channel's
@@ -54,6 +78,33 @@
   }
 }
 
+// The two values between which a level is crossed. Upwards the signal arms at below and fires at
+// above, downwards it arms at above and fires at below. The distance between them is the
+// hysteresis, so noise smaller than that does not fire again.
+struct Crossing {
+  double below, above;
+};
+
+// For Pass::None both values are the level itself.
+Crossing crossingOf(Pass pass, const Level& level) {
+  switch (pass) {
+    case Pass::Up:
+      return {level.minus, level.value};
+    case Pass::Down:
+      return {level.value, level.plus};
+    default:
+      return {level.value, level.value};
+  }
+}
+
+// Whether a signal between low and high gets to both sides of a level's crossing. The sides are
+// not sorted: for codes 0 to 255, a level of 256 has its plus clamped to 255, so that above lies
+// under below.
+bool canCross(Pass pass, const Level& level, double low, double high) {
+  const Crossing crossing = crossingOf(pass, level);
+  return pass != Pass::None && low <= crossing.below && high >= crossing.above;
+}
+
 // Maps a trigger kind to its class. The argument order follows each constructor, so arming and
 // trigger levels change places between kinds. Kinds without a case give null, and chunkedSearch
 // then leaves the channel out.
@@ -63,43 +114,46 @@
                                                 uint32_t time1, uint32_t time2) {
   const auto s = [rawMin, rawMax](double level) { return toSample<T>(level, rawMin, rawMax); };
   const Levels& l = levels;
+  const LevelUse use = levelUseOf(kind);
+  const Crossing upper = crossingOf(use.upper, l.upper);
+  const Crossing lower = crossingOf(use.lower, l.lower);
   using namespace Trigger;
   switch (kind) {
-    // The rising edge arms below its level, at level minus hysteresis, and the falling edge above
-    // it, so noise smaller than the hysteresis does not fire again.
-    case 0: return std::make_unique<RisingEdge<T>>(s(l.upperMinus), s(l.upper));
-    case 1: return std::make_unique<FallingEdge<T>>(s(l.upperPlus), s(l.upper));
-    case 2: return std::make_unique<InsideWindow<T>>(s(l.upper), s(l.lower));
-    case 3: return std::make_unique<OutsideWindow<T>>(s(l.upper), s(l.lower));
+    // The edges take the arming level first: the rising edge arms below its level, the falling
+    // edge above it.
+    case 0: return std::make_unique<RisingEdge<T>>(s(upper.below), s(upper.above));
+    case 1: return std::make_unique<FallingEdge<T>>(s(upper.above), s(upper.below));
+    case 2: return std::make_unique<InsideWindow<T>>(s(l.upper.value), s(l.lower.value));
+    case 3: return std::make_unique<OutsideWindow<T>>(s(l.upper.value), s(l.lower.value));
     case 4:
     case 5:
-      // Entering arms outside the window, above upperPlus or below lowerMinus; the exit below arms
-      // inside it, between lowerPlus and upperMinus.
-      return std::make_unique<EnterWindow<T>>(s(l.upperPlus), s(l.upper), s(l.lowerMinus),
-                                              s(l.lower));
+      // Entering arms outside the window, above the upper crossing or below the lower one; the
+      // exit below arms inside it, between the two crossings.
+      return std::make_unique<EnterWindow<T>>(s(upper.above), s(upper.below), s(lower.below),
+                                              s(lower.above));
     case 6:
-      return std::make_unique<ExitWindow<T>>(s(l.upperMinus), s(l.upper), s(l.lowerPlus),
-                                             s(l.lower));
+      return std::make_unique<ExitWindow<T>>(s(upper.below), s(upper.above), s(lower.above),
+                                             s(lower.below));
     case 7:
-      return std::make_unique<PulseWidthPositive<T>>(s(l.upperPlus), s(l.upper), condition,
+      return std::make_unique<PulseWidthPositive<T>>(s(upper.above), s(upper.below), condition,
                                                      time1, time2);
     case 8:
-      return std::make_unique<PulseWidthNegative<T>>(s(l.upper), s(l.upperMinus), condition,
+      return std::make_unique<PulseWidthNegative<T>>(s(upper.above), s(upper.below), condition,
                                                      time1, time2);
     case 10:
-      return std::make_unique<RuntPulsePositive<T>>(s(l.upper), s(l.lower), condition, time1,
-                                                    time2);
+      return std::make_unique<RuntPulsePositive<T>>(s(l.upper.value), s(l.lower.value), condition,
+                                                    time1, time2);
     case 11:
-      return std::make_unique<RuntPulseNegative<T>>(s(l.upper), s(l.lower), condition, time1,
-                                                    time2);
+      return std::make_unique<RuntPulseNegative<T>>(s(l.upper.value), s(l.lower.value), condition,
+                                                    time1, time2);
     case 12:
-      return std::make_unique<RuntPulseEither<T>>(s(l.upper), s(l.lower), condition, time1,
-                                                  time2);
+      return std::make_unique<RuntPulseEither<T>>(s(l.upper.value), s(l.lower.value), condition,
+                                                  time1, time2);
     case 13:
-      return std::make_unique<IntervalRising<T>>(s(l.upper), s(l.upperMinus), condition, time1,
+      return std::make_unique<IntervalRising<T>>(s(upper.above), s(upper.below), condition, time1,
                                                  time2);
     case 14:
-      return std::make_unique<IntervalFalling<T>>(s(l.upperPlus), s(l.upper), condition, time1,
+      return std::make_unique<IntervalFalling<T>>(s(upper.above), s(upper.below), condition, time1,
                                                   time2);
     default:
       return nullptr;
@@ -139,7 +193,7 @@
   }
   const auto whole = [integer](double v) { return integer ? std::round(v) : v; };
   const double a = whole(settings.triggerLevels[0] * span + base);
-  const double b = isOneLevelKind(settings.triggerKind)
+  const double b = levelUseOf(settings.triggerKind).oneLevel
                        ? a
                        : whole(settings.triggerLevels[1] * span + base);
   // A hysteresis is a distance, so the base is not added: 0.1 of 256 codes rounds to 26, and a
@@ -174,23 +228,19 @@
   // Asks for no samples, so nothing is written; only the returned value limits are used.
   const auto [low, high] = m_generators[channel]->fill(nullptr, 0);
   const Levels l = named(getTriggerLevels(channel, false));
+  const LevelUse use = levelUseOf(settings.triggerKind);
+  if (use.upper != Pass::None) {
+    // The signal must reach both the arming and the trigger level: with a rising edge at 128 and a
+    // hysteresis of 10, limits of 100 and 150 pass, while 120 and 150 never arm at 118. Where both
+    // levels have a crossing, either is enough.
+    return canCross(use.upper, l.upper, low, high) || canCross(use.lower, l.lower, low, high);
+  }
   switch (settings.triggerKind) {
-    case 0: case 8: case 13:
-      // The signal must reach both the arming and the trigger level: with a level of 128 and a
-      // hysteresis of 10, limits of 100 and 150 pass, while 120 and 150 never arm at 118.
-      return low <= l.upperMinus && high >= l.upper;
-    case 1: case 7: case 14:
-      return low <= l.upper && high >= l.upperPlus;
     case 2:
       // The signal's span and the window need only overlap.
-      return low <= l.upper && high >= l.lower;
+      return low <= l.upper.value && high >= l.lower.value;
     case 3:
-      return high >= l.upper || low <= l.lower;
-    case kAnyEdge: case 5:
-      // Either side is enough: coming down through the upper level or up through the lower one.
-      return (low <= l.upper && high >= l.upperPlus) || (low <= l.lowerMinus && high >= l.lower);
-    case 6:
-      return (low <= l.upperMinus && high >= l.upper) || (low <= l.lower && high >= l.lowerPlus);
+      return high >= l.upper.value || low <= l.lower.value;
     default:
       // Runt kinds and unknown kinds count as possible. Pulse widths and intervals are not judged
       // here either, so a true result does not promise a trigger.
